A gateway that loses its power or its network cable never closes its TCP connection, so an open network port goes on looking connected. An idle port can stay that way indefinitely. Such a connection should be recognised as lost about 15 seconds after the gateway stops acknowledging, so that the port can be closed and opened again. A gateway that is merely quiet must stay connected.

Once the connection is made, connectOnce sets LowDelayOption on the QTcpSocket and connects readyRead, and it gives the system no instruction about a peer that disappears. TCP reports an end only when the other side sends one, and a gateway without power or cable sends nothing. The socket therefore stays in ConnectedState. SerialLibrary describes portLost as the way to learn that an open port has gone, but a socket that still counts as connected probably makes it answer false.

Two situations need covering. On an idle line nothing is in flight, so only keepalive probes can reveal that the gateway is gone. When a request has just been written, its bytes stay unacknowledged, and Linux sends no keepalive probes while data is outstanding. It retransmits instead, by default for many minutes. I therefore set SO_KEEPALIVE with TCP_KEEPIDLE and TCP_KEEPINTVL for the idle case, and TCP_USER_TIMEOUT for the outstanding data. With keepalive on, TCP_USER_TIMEOUT also decides when failed probes end the connection, so one limit of 15000 ms serves both cases and a probe count would have no effect.

Qt's own KeepAliveOption is not enough, because it only switches keepalive on and leaves the system's idle time, which is two hours by default on Linux. Counting unanswered requests in this class would be wrong as well: a module that is switched off behind a healthy gateway also gives no reply, and that must not end the connection. Acknowledgements come from the gateway's TCP stack, so they separate the two cases. The probes carry no data, so nothing extra reaches the serial line.

Take an idle port whose gateway loses power right after its last segment. Today the socket is still connected an hour later. With the new options the first probe goes out after 5 seconds, further ones follow every 2 seconds, and the system ends the connection at about 15 seconds. If a request is written just after the cable is pulled, the limit runs from that unacknowledged write, so the end again comes about 15 seconds later. A cable that is back within a few seconds costs nothing. After a longer outage, however, the port has to be opened again, where today the old connection might have resumed. I accept that, since it is the purpose of the limit.

The options go onto fd, which the QTcpSocket already owns at that point, and I ignore the result of setsockopt: a system that refuses one of them should still get a working port. TCP_KEEPIDLE and the others need netinet/tcp.h, and IPPROTO_TCP comes from netinet/in.h. A loopback test can pin down that a connection idle for longer than 15 seconds stays open, because the local kernel acknowledges the probes. The loss itself needs a setup that discards packets, such as a network namespace, and there portLost should turn true. That the QTcpSocket leaves ConnectedState on the resulting error is what I expect from Qt, and that test should confirm it.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -102,6 +104,26 @@
 constexpr int Failed = -1;
 constexpr int DefaultWriteTimeoutMs = 100;
 constexpr int DefaultRate = 9600;
+// A connection quiet for this long is probed, and probed again at the interval.
+constexpr int QuietBeforeProbeS = 5;
+constexpr int ProbeIntervalS = 2;
+// Probes or sent bytes that stay unacknowledged this long end the connection.
+constexpr unsigned int UnacknowledgedLimitMs = 15000;
+
+// Has the system end the connection of fd when the gateway no longer acknowledges: one that
+// lost its power or its cable never closes it. The probes cover a quiet line, the limit also
+// covers a request on its way, during which no probes are sent. They carry no data, so nothing
+// reaches the gateway's line. An option the system refuses is left out: the port works without.
+void dropSilentPeer(int fd)
+{
+    const auto set = [fd](int level, int option, auto value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    set(IPPROTO_TCP, TCP_KEEPIDLE, QuietBeforeProbeS);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, ProbeIntervalS);
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, UnacknowledgedLimitMs);
+}
 } // namespace
 
 struct NetworkSerialLibrary::OpenPort {
@@ -186,6 +208,8 @@
     }
     // A request is one small write: send it at once rather than wait for more.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // A gateway that vanishes without closing is then seen as a lost connection.
+    dropSilentPeer(fd);
     OpenPort *watched = &open;
     QObject::connect(socket.get(), &QTcpSocket::readyRead, socket.get(), [watched] {
         if (std::function<void()> wake = std::exchange(watched->wake, {}))
